Several application-sharing tests claim that something does not happen but would pass even if it did. The late-answer check uses an attempt that was already refused, not one still under way when its share ends. The retry checks after a lost connection would accept an attempt made too early. The checks on a dropped model, a refused instance path, dropped log lines and a model destroyed by its listener never show that the silence has the right cause. Please make these tests fail when the behaviour breaks, and cover a deactivation during the wait after a loss. The model itself must not change.

The tests I want to correct all assert an absence: no stream, no second attempt, no listener, no transport, no log line. Such a check is worth something only if the thing could have happened at that point. In several places that condition does not hold, so the test would stay green with the model broken in exactly the way its comment describes.

The clearest mistake is in the deactivation test. The share of "src2" is refused by `reject()`, then stopped, and two minutes later attempt 2 reports success. The comment calls this a late answer of the stopped attempt, but the attempt was over before `stop()` ran. A model that dropped answers of refused attempts yet accepted the answer of one cut short by `stop()` would pass.

I keep that check, because a success after a refusal is still worth ignoring, and I correct its comments. The missing situation gets a test of its own. There, `share()` starts attempt 1 and a share of "src2" replaces it before any answer, which starts attempt 2. A success for attempt 1 must open no stream, while the model stays active for the second share.

Then `stop()` ends the second share while attempt 2 is still unanswered, and its success is delivered. This case matters separately from the first. Attempt 1 is no longer the newest on the transport, so its number alone gives it away, whereas attempt 2 is still the newest and only the deactivation makes its answer late. The expected results are no stream, an inactive model and the single line "Deactivated".

I considered adding the unanswered case to the end of the existing test instead. The fake transport marks itself connected when the current attempt succeeds, so the success for attempt 2 there would leave it in that state before a third share. A fresh fixture avoids that question, and in the new test the only success for a current attempt comes last.

The same area lacks one more kind of wait. `reject()` leaves a retry pending after a refusal, but a retry is also pending after an established connection is lost. The header of the model says that a deactivation stops whatever attempt is under way, so I add a case that plays, loses the connection, stops, and advances 120000 ms. The transport must still hold one connect and the fixture one stream.

The retry timing has a one-sided check in two tests. After the connection closes, both record the number of connects, advance 2000 ms and expect one more. Suppose the model reconnected at the moment its timers first ran, with a wait of 0 ms. Under the present lines the count after 2000 ms is `before + 1`, and both tests pass. With the new lines, advancing 1999 ms must leave the count at `before`, so that model fails there.

With the correct wait of 2000 ms, the new lines read `before` after 1999 ms and `before + 1` after one millisecond more. The total time advanced is unchanged, so whatever follows in the lost-connection test starts from the same moment. The value agrees with `kFirstRetryDelay` in the model's header, which applies to a lost connection as well as to one that cannot be made.

The test that drops the model asserts that the main connection has no listener for "receiveAppSharingMouseEvent" afterwards. Nothing there shows that it had one before, so a renamed call would satisfy the check forever. I ask for the listener before the reset as well as after it, and I do the same for "receiveRDCLaserMouseEvent", the laser call that the fixture already sends over the main connection.

After the reset I also send a share, a cursor message and a laser position, and expect no event and no further connect. This covers the producer of share events too, which the listener check on `main` does not reach. I discard the heard lines after the reset rather than before it, because whether destruction itself reports anything is not the subject of this test. These sends have to come before the final poll, since the connection is deleted from the loop and `t` probably does not survive that.

For the refused instance path, the final case with ".." checks the events and the log line but not the transport. I add the null check there. A null `t` alone could also mean a model that never connects, so the test then stops the refused share and starts an ordinary one. That share must reach the transport with the usual address, which makes the null pointer evidence of the refusal.

The log test has the same flaw in its simplest form: with `main.up` false, an empty log is equally consistent with a share that never started. I check for the "Activating" line first. Then I bring the main connection back up and let the sharing connection succeed: "info Connexion établie." must arrive, and the earlier activation line must not. That separates dropping the lines from merely postponing them, which the present assertion cannot do.

In the test where a listener destroys the model, only the null model is checked. A comment there says that the first round loses the model with a cursor event still to come, but no check says that the event stays unheard. I record the type passed to the callback before the model is reset, and compare the last one with the type of the round. For the round of `AppSharingEvent::ACTIVATED`, a cursor event sent afterwards would replace the recorded value and fail the comparison. I use a non-fatal expectation, since leaving the loop early would keep a callback that refers to a local string.

None of this needs a new helper, include or fake. The additions use the fixture's own functions and the transport's record of connects, and every existing assertion stays or becomes stricter. What I rely on beyond these lines is the documented behaviour of the model and of its connection, which drops reports of abandoned attempts. If one of the new checks failed, I would treat that as a fault in the model to investigate, not as a reason to weaken the check.

@@ -445,8 +445,11 @@
     play();
     t->status(RTMPConnection::STATUS_CLOSED);
     const auto before = t->connects.size();
-    // Without the reset after a successful connection this wait would still be 30 seconds.
-    kel::test::advance(2000);
+    // Without the reset after a successful connection this wait would still be 30 seconds. It is
+    // checked from below as well, since a wait reset to nothing would also have ended by then.
+    kel::test::advance(1999);
+    EXPECT_EQ(t->connects.size(), before);
+    kel::test::advance(1);
     EXPECT_EQ(t->connects.size(), before + 1);
 }
 
@@ -462,7 +465,11 @@
     EXPECT_EQ(streams[0]->take().back(), "dispose");
     EXPECT_TRUE(logged("warn Connexion perdue."));
     const auto before = t->connects.size();
-    kel::test::advance(2000);
+    // A server that has just dropped its viewers must not be asked again at once, so the last
+    // millisecond before the end of the wait is looked at too.
+    kel::test::advance(1999);
+    EXPECT_EQ(t->connects.size(), before);
+    kel::test::advance(1);
     ASSERT_EQ(t->connects.size(), before + 1);
     EXPECT_EQ(t->connects.back().uri, "rtmp://kss.example:1935/kss/kel/1001/42");
     connect();
@@ -507,21 +514,69 @@
     EXPECT_EQ(t->connects.size(), 1u);
 
     share(shareOf(kHost, "src2"));
-    // Leaves a retry waiting, which stop() then has to cancel.
+    // Leaves a retry waiting, which stop() then has to cancel. The attempt itself is over with the
+    // refusal.
     reject();
     stop();
     kel::test::advance(120000);
     // One attempt for each of the two shares and no retry.
     EXPECT_EQ(t->connects.size(), 2u);
-    // A late answer of the stopped attempt opens nothing.
+    // A success that follows the refusal of the same attempt opens nothing.
     t->statusOf(2, RTMPConnection::STATUS_SUCCESS);
     EXPECT_EQ(streams.size(), 0u);
 }
 
+TEST_F(AppSharingTest, aLateAnswerOfAnAttemptCutShortOpensNothing) {
+    // Neither attempt has had any answer when its share ends, so nothing but that end makes the
+    // answer a late one.
+    share();
+    share(shareOf(kHost, "src2"));
+    EXPECT_EQ(take(), (Lines{"Activating", "Deactivated", "Activating"}));
+    ASSERT_EQ(t->connects.size(), 2u);
+    // The first attempt gave way to the one for "src2". Its success must not be taken for the
+    // success of the second, which is still waiting.
+    t->statusOf(1, RTMPConnection::STATUS_SUCCESS);
+    kel::test::advance(0);
+    EXPECT_EQ(streams.size(), 0u);
+    EXPECT_TRUE(model->isActive());
+    EXPECT_EQ(take(), Lines{});
+
+    // The second attempt stays the newest of the transport, so its number does not give it away:
+    // only the deactivation does.
+    stop();
+    t->statusOf(2, RTMPConnection::STATUS_SUCCESS);
+    kel::test::advance(0);
+    EXPECT_EQ(streams.size(), 0u);
+    EXPECT_FALSE(model->isActive());
+    EXPECT_EQ(take(), Lines{"Deactivated"});
+}
+
+TEST_F(AppSharingTest, aDeactivationEndsTheWaitAfterALostConnection) {
+    share();
+    connect();
+    play();
+    // Leaves a retry waiting as a refusal does, but after a connection that had been made.
+    t->status(RTMPConnection::STATUS_CLOSED);
+    EXPECT_TRUE(model->isActive());
+    stop();
+    EXPECT_EQ(take(), (Lines{"Activating", "Activated", "Deactivated"}));
+    kel::test::advance(120000);
+    // Had the wait gone on, a second attempt would have come after 2 seconds.
+    EXPECT_EQ(t->connects.size(), 1u);
+    EXPECT_EQ(streams.size(), 1u);
+}
+
 TEST_F(AppSharingTest, droppingTheModelReleasesItsConnectionAndStream) {
     share();
     connect();
     play();
+    // The listeners must be there first; otherwise their absence after the reset would prove
+    // nothing, for instance once a call has been renamed.
+    const char* const names[] = {"receiveAppSharingMouseEvent", "receiveRDCLaserMouseEvent"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(main.hasEventListener(name));
+    }
     // Taken beforehand because the transport may already have counted closes; what matters is that
     // destroying the model adds one.
     const int closes = t->closes;
@@ -530,7 +585,18 @@
     EXPECT_GT(t->closes, closes);
     // The main connection outlives the model, so a listener left on it would call into a destroyed
     // object.
-    EXPECT_FALSE(main.hasEventListener("receiveAppSharingMouseEvent"));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(main.hasEventListener(name));
+    }
+    (void)take();
+    // The activity dispatcher outlives the model too. What either of them still sends reaches
+    // nobody; this comes before the poll, while the transport can still be read.
+    share(shareOf(kHost, "src2"));
+    mouse({1, 5, 6, "arrow", "1;1;FF000000"});
+    rdcLaser(7, 8);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(t->connects.size(), 1u);
     platform::runtime::Runtime::get().poll();
 }
 
@@ -555,6 +621,16 @@
     share(f);
     EXPECT_EQ(take(), (Lines{"Activating", "ActivationError"}));
     EXPECT_TRUE(logged("error Chemin d'instance refusé: kel/1001/.."));
+    EXPECT_EQ(t, nullptr);
+    stop();
+    (void)take();
+    // The same model connects as soon as the path is a proper one, so the missing transport above
+    // is due to the refusal and not to a model that connects to nothing.
+    share();
+    EXPECT_EQ(take(), Lines{"Activating"});
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->connects.size(), 1u);
+    EXPECT_EQ(t->connects[0].uri, "rtmp://kss.example:1935/kss/kel/1001/42");
 }
 
 TEST_F(AppSharingTest, aStreamThatCannotPlayIsAnActivationError) {
@@ -590,7 +666,16 @@
     // are not kept by the time share() returns.
     main.up = false;
     share();
+    // The share went ahead all the same, so there were lines to drop.
+    EXPECT_EQ(take(), Lines{"Activating"});
+    ASSERT_NE(t, nullptr);
     EXPECT_TRUE(serverLog().empty());
+    // With the main connection back, the next step is told to the server, but the lines dropped
+    // before are not sent after all.
+    main.up = true;
+    connect();
+    EXPECT_TRUE(logged("info Connexion établie."));
+    EXPECT_FALSE(logged("Activation du partage"));
 }
 
 TEST_F(AppSharingTest, aListenerMayDestroyTheModelFromItsEvents) {
@@ -601,7 +686,10 @@
         if (!model) make();
         // Destroys the model inside its own dispatch, so after sending an event the model must not
         // touch its members without knowing that it still exists.
-        heard.onEvent = [this, type](const std::string& heardType) {
+        // The type is noted before the reset, so an event sent after it would take its place.
+        std::string last;
+        heard.onEvent = [this, type, &last](const std::string& heardType) {
+            last = heardType;
             if (heardType == type) model.reset();
         };
         // Using the event type as the source gives each round a different share.
@@ -618,6 +706,9 @@
             if (model) stop();
         }
         EXPECT_EQ(model, nullptr);
+        // Nothing is heard after the event that destroyed the model. In the first round that would
+        // be the cursor's activation.
+        EXPECT_EQ(last, type);
         // Removes the callback before the next round installs its own, so nothing that runs in the
         // poll can trigger it.
         heard.onEvent = nullptr;
